The probe gives the centre of each control of the main window, but for a modal window `modal` prints only the X window and a description. A test script therefore has no screen position for a click on an error box's button or in the file dialog.

Add `controls KIND MS`, which prints the modal window's caption, outer rectangle, X window and shown controls, with each control's class, centre, id, enabled state and text. Add `centre KIND ID MS`, which waits until that window's own control is usable and settled, then prints its centre. Existing commands must print what they print today.

The probe exists so that a script can look at the program while another tool does the typing and clicking. For the main window this works: the loop in `ShowMain` prints a `control` line per child with its class, the centre of its rectangle and its text. For a modal window there is no equivalent. `WaitModal` ends by printing `X11WindowOf(*modal)` and `Describe(*modal)`, and neither says where anything inside the window lies.

Take an error box with the caption `Error`, the text `No file` and an OK button whose rectangle runs from 400 to 475 across and from 300 to 323 down. Today `modal error 5000` prints the X window followed by `error Error: No file`. That is enough to check the message, but a script that wants to press the button with the mouse has to guess a position or fall back on the keyboard.

With the new listing, `controls error 5000` prints a `caption` line, an `outer` line, an `x11` line and then one line per shown control. The button above reads `control button 437 311 1 enabled OK`, assuming its id is 1 and its text is plain `OK`. The centre uses the same integer arithmetic as the main window's listing: 875 / 2 gives 437 and 623 / 2 gives 311.

I want the id in that line because button texts are a poor handle. They can carry an ampersand for the accelerator and they change with the system's language. The id is a plain number that can be passed back on the command line, so the second command, `centre KIND ID MS`, takes it. A script can run the listing once to learn the ids and then ask for single positions.

The simplest alternative is to append the controls to what `modal` already prints. I reject that because scripts probably compare that output as a whole, and further lines would break them. Separate commands leave `modal` alone. The control lines of `main` also keep their shape of class, centre and text, so a script that reads both listings has to expect the extra id and state in the modal one.

The listing has to go deeper than the direct children. A file dialog holds controls inside other controls, so a walk with `GetWindow` over one level, as `ShowMain` does, would miss some of them. `EnumChildWindows` visits every descendant. I keep only those for which `IsWindowVisible` holds, because a hidden control has a rectangle but nothing there to click.

For `centre` I deliberately do not search the descendants. Ids are only meant to be unique among the children of one parent, so a nested control could share the number of the dialog's own OK button, and the script would then click in the wrong place. `GetDlgItem` looks at the direct children only, which is also how the shared description header finds the file name box and the message text. The usage comment has to say this, because the listing shows nested controls that `centre` does not accept.

Timing is the other trap. A dialog can be visible while it is still placing its controls or moving itself, and a position read at that moment is stale by the time of the click. So `centre` requires the control to be visible and enabled and to have the same centre in two successive polls. If the button is at 437 311 on the first look and at 520 360 on the second and third, the command prints `520 360`. If the control disappears or becomes disabled in between, the remembered position is cleared and the count starts again.

One consequence is that a limit of 0 milliseconds can never succeed for `centre`, because `WaitFor` then looks only once. That is acceptable for a command whose purpose is to wait, and any limit that has not run out by the end of the first look allows a second look. `controls` needs only one successful look, so a limit of 0 works there when the window is already up.

Texts need some care as well. The output is read line by line, and a message box's text may contain line breaks, which would split one control over several lines. In the modal listing I turn each carriage return and line feed into a space, so a CR LF pair becomes two spaces. The exact message stays available through `modal`, whose printing I do not touch. The text comes last in the line because it may contain spaces.

When `centre` times out, the error output should help. `SeenModals` would only repeat that the window is up, while the interesting fact is that the button is disabled or has another id. So the report lists the controls of the window if it is there, and falls back to `SeenModals` if it is not. The exit status stays 1 for a timeout. An unknown kind or an id that is not a number goes to `Usage`, which returns 2.

The lookup of a modal window by kind is already written twice, once in the lambda of `WaitModal` and once in `TheFileNameBox`, and the new commands would need it two more times. I move it into one function that returns the window or null, and both old places use it. The search itself is unchanged: no main form gives nothing, and otherwise the first modal window of the matching kind wins. The wait around it also becomes shared, with the same `SeenModals` report and the same `kindName + " window"` wording, so `modal` behaves as before on success and on timeout.

The centre calculation moves into a helper in the same way, so the main listing and the modal one cannot drift apart. For the main window the `control` line is built from the same parts in the same order: the lowercase class, the two halves of the rectangle sums, and the text.

A script test should pin down three things. `controls error MS` on an open error box should list a button whose centre lies inside the `outer` rectangle, and `centre error ID MS` with that button's id should print the same two numbers once the box is at rest. A click there should close the box, which `idle` can confirm. An id that the box does not have should give status 1, and a word in place of the id should give status 2. The ids in use have to be read from the listing first, since I would not assume that the program's own information window numbers its button as the system does.

@@ -13,6 +13,14 @@
 //   window_probe modal KIND MS       waits for the program's modal window of a
 //                                    kind (file, error, information); prints
 //                                    its X window and its description
+//   window_probe controls KIND MS    waits for the same window; prints its
+//                                    caption, outer rectangle, X window and
+//                                    shown controls, nested ones too: class,
+//                                    centre, id, enabled or disabled, text
+//   window_probe centre KIND ID MS   waits until the control ID of that window
+//                                    (its own, not a nested one) is shown,
+//                                    enabled and stays in its place; prints
+//                                    its centre on the screen
 //   window_probe idle MS             waits until no modal window is up and the
 //                                    main window takes input again
 //   window_probe file-name TEXT MS   waits until the file dialog's name box
@@ -101,6 +109,22 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The program's modal window of a kind; null while none is up.
+HWND ModalOf(ModalKind kind) {
+    const HWND form = MainForm();
+    if (!form) return nullptr;
+    for (HWND window : ModalWindowsOf(ProcessOf(form)))
+        if (KindOf(window) == kind) return window;
+    return nullptr;
+}
+
+// The centre of a window on the screen: where to click it.
+std::string CentreOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
 // Polls `found` until it gives a value or `milliseconds` pass; then reports
@@ -160,10 +184,7 @@
     }
     // Each control: its kind, the centre of it on the screen, its text.
     for (HWND child = GetWindow(*form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        Print("control " + Lowercase(ClassOf(child)) + " " + std::to_string((r.left + r.right) / 2) + " " +
-              std::to_string((r.top + r.bottom) / 2) + " " + TextOf(child));
+        Print("control " + Lowercase(ClassOf(child)) + " " + CentreOf(child) + " " + TextOf(child));
     }
     return 0;
 }
@@ -175,17 +196,18 @@
     return std::nullopt;
 }
 
-int WaitModal(ModalKind kind, const std::string& kindName, DWORD milliseconds) {
-    const auto modal = WaitFor<HWND>(
+std::optional<HWND> WaitForModal(ModalKind kind, const std::string& kindName, DWORD milliseconds) {
+    return WaitFor<HWND>(
         milliseconds,
         [kind]() -> std::optional<HWND> {
-            const HWND form = MainForm();
-            if (!form) return std::nullopt;
-            for (HWND window : ModalWindowsOf(ProcessOf(form)))
-                if (KindOf(window) == kind) return window;
-            return std::nullopt;
+            const HWND modal = ModalOf(kind);
+            return modal ? std::optional<HWND>(modal) : std::nullopt;
         },
         SeenModals, kindName + " window");
+}
+
+int WaitModal(ModalKind kind, const std::string& kindName, DWORD milliseconds) {
+    const auto modal = WaitForModal(kind, kindName, milliseconds);
     if (!modal) return 1;
     Print(X11WindowOf(*modal) + " " + Describe(*modal));
     return 0;
@@ -216,12 +238,75 @@
     return held ? 0 : 1;
 }
 
+// The shown controls of a window, those inside other controls too.
+std::vector<HWND> ShownControlsOf(HWND window) {
+    std::vector<HWND> shown;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// A modal window's control as one line. The text goes last, since it may hold
+// spaces, and its line breaks become spaces, since a message may have several
+// lines.
+std::string DescribeControl(HWND control) {
+    std::string text = TextOf(control);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return "control " + Lowercase(ClassOf(control)) + " " + CentreOf(control) + " " +
+           std::to_string(GetDlgCtrlID(control)) + (IsWindowEnabled(control) ? " enabled " : " disabled ") + text;
+}
+
+std::string SeenControls(ModalKind kind) {
+    const HWND modal = ModalOf(kind);
+    if (!modal) return SeenModals();
+    std::string seen;
+    for (HWND control : ShownControlsOf(modal)) seen += "[" + DescribeControl(control) + "] ";
+    return seen.empty() ? "no shown control" : seen;
+}
+
+int ShowControls(ModalKind kind, const std::string& kindName, DWORD milliseconds) {
+    const auto modal = WaitForModal(kind, kindName, milliseconds);
+    if (!modal) return 1;
+    RECT outer{};
+    GetWindowRect(*modal, &outer);
+    Print("caption " + TextOf(*modal));
+    Print("outer " + Rectangle(outer));
+    Print("x11 " + X11WindowOf(*modal));
+    for (HWND control : ShownControlsOf(*modal)) Print(DescribeControl(control));
+    return 0;
+}
+
+// A window may still be placing its controls when it is first seen, so a
+// centre counts only once two looks in a row find it the same.
+int WaitCentre(ModalKind kind, const std::string& kindName, int id, DWORD milliseconds) {
+    std::string last;
+    const auto centre = WaitFor<std::string>(
+        milliseconds,
+        [&]() -> std::optional<std::string> {
+            const HWND modal = ModalOf(kind);
+            const HWND control = modal ? GetDlgItem(modal, id) : nullptr;
+            const bool usable = control && IsWindowVisible(control) && IsWindowEnabled(control);
+            const std::string now = usable ? CentreOf(control) : std::string();
+            if (usable && now == last) return now;
+            last = now;
+            return std::nullopt;
+        },
+        [kind] { return SeenControls(kind); },
+        "usable control " + std::to_string(id) + " in the " + kindName + " window");
+    if (!centre) return 1;
+    Print(*centre);
+    return 0;
+}
+
 HWND TheFileNameBox() {
-    const HWND form = MainForm();
-    if (!form) return nullptr;
-    for (HWND window : ModalWindowsOf(ProcessOf(form)))
-        if (KindOf(window) == ModalKind::kFileDialog) return FileNameBox(window);
-    return nullptr;
+    const HWND dialog = ModalOf(ModalKind::kFileDialog);
+    return dialog ? FileNameBox(dialog) : nullptr;
 }
 
 HWND TheCountBox() {
@@ -250,8 +335,17 @@
     return 0;
 }
 
+// A control's id as the listing prints it; none if the text is not a number.
+std::optional<int> ControlId(const std::string& text) {
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 int Usage() {
-    PrintError("usage: window_probe main MS | modal file|error|information MS | idle MS | "
+    PrintError("usage: window_probe main MS | modal file|error|information MS | "
+               "controls file|error|information MS | centre file|error|information ID MS | idle MS | "
                "file-name TEXT MS | edit TEXT MS | short-names FOLDER");
     return 2;
 }
@@ -267,6 +361,15 @@
         const auto kind = KindNamed(args[1]);
         return kind ? WaitModal(*kind, args[1], Milliseconds(argv[3])) : Usage();
     }
+    if (args.size() == 3 && args[0] == "controls") {
+        const auto kind = KindNamed(args[1]);
+        return kind ? ShowControls(*kind, args[1], Milliseconds(argv[3])) : Usage();
+    }
+    if (args.size() == 4 && args[0] == "centre") {
+        const auto kind = KindNamed(args[1]);
+        const auto id = ControlId(args[2]);
+        return kind && id ? WaitCentre(*kind, args[1], *id, Milliseconds(argv[4])) : Usage();
+    }
     if (args.size() == 2 && args[0] == "idle") return WaitIdle(Milliseconds(argv[2]));
     if (args.size() == 3 && args[0] == "file-name")
         return WaitText(TheFileNameBox, args[1], "file name", Milliseconds(argv[3]));
